Setting up a simulator with control commands at start takes either a second process that talks to the control socket or a program that holds standard input open. A demo or test script should be able to do it in one command line. Add `--run COMMAND`, repeatable, and `--run-file FILE`, one command per line with blank and `#` lines skipped. The commands run in the order given once the simulator listens, including ones that wait, with replies on standard output. A failing command should stop the simulator with exit code 1. Refuse these commands together with `--send` or `--stdin`.

The usage text offers two ways to give the simulator control commands. `--send` is a client that talks to a simulator already listening on a `--control` socket, and `--stdin` reads commands from standard input. Neither suits a script that only wants a simulator in a known state. The first needs a second process started after the socket exists, and the second needs somebody to keep standard input open, because the end of input stops the simulator.

The missing piece is small, because `run` already has an event loop, and the `ControlCommands` object that serves both channels takes one line and returns a `CommandReply`. What is needed is a source of lines that comes from the command line, and something that feeds those lines to that object at the right moment. I add `--run` for a single command and `--run-file` for a longer list. Both append to one vector, `startCommands`, so mixing them keeps the order in which they were written.

The simplest solution would be to call `execute` for each command just before `loop.run()`. That breaks on commands that wait for a condition. Such a command returns a `pending` function that has to be asked after every turn of the loop, until it answers or its `deadline` passes. Before the loop runs there are no turns, so nothing could ever change the condition. A stop command would also call `stop()` before `run()`, and whether `run()` honours that still has to be checked. I avoid the question by doing all the work inside the loop.

Another route would be to push the lines through `ControlChannel`, for instance by handing `addStdio` the read end of a pipe. Its own contract rules that out: end of input there stops the simulator, whereas a simulator with start commands should keep serving once they are done. The channel also gives its caller no verdict on a reply, and I need one for the exit code.

So I write a small class, `StartCommands`, which owns a `TimerGroup` on the loop's queue. A timer with delay 0 runs the first command, and each finished command sets the next such timer. Commands therefore change the network from a timer callback, before the hooks of that turn run. A client on the control socket that waits for a condition is then probably asked again in the same turn in which a start command fulfils it. Running the commands from my own hook instead could leave that client waiting until something else wakes the loop.

For a waiting command, the hook registered with `afterEachTurn` asks `pending` again. A hook alone is not enough, because `poll()` may sleep past the deadline when no socket or timer is due. I therefore also set a timer at `deadline` with an empty callback, whose only purpose is to make the loop turn. When the condition is met early, `cancelAll` drops that timer, which is the only one the group holds at that point.

Success or failure has to be read from the reply text, since `CommandReply` has no status field. The contract of the control language is that every reply ends with a line beginning "ok" or "error", so `replyFailed` looks only at the last line. For the reply "error timeout\n", the last character that is not a newline is at index 12 and no earlier newline exists, so the line starts at 0 and the result is true. For a listing whose first line mentions an error but whose last line is "ok", the result is false, which a plain search for "error" would get wrong.

I want a failure to be loud. If a start command fails, the commands after it usually make no sense, and `--send` already skips the rest after an error. The same rule applies here: the reply is printed, `log_.error` names the command, and the loop stops. Today `run` returns 0 whenever the loop ends. With the new lines, a run whose second of three commands replies with an error prints two replies, never executes the third command and returns 1. Without start commands the class registers no hook and no timer, `failed()` stays false, and the result is still 0.

A command that asks the simulator to stop needs its own treatment. Its reply is printed first, then the loop stops without scheduling the remaining commands, and the exit code is 0 because nothing failed. This makes a complete scripted session possible: set something up, wait for a condition, stop. A signal that arrives while commands are still outstanding also ends the loop normally and gives 0, since an interrupted start is not a failed command.

Replies go to standard output through `std::fputs`, followed by a flush for the same reason as the flush above `loop.run()`: a pipe would otherwise hold them back. Because the first command runs inside the loop, the listening line always comes first, so a script using `--port 0` can still read the port from the first line.

The command file is read while the arguments are parsed, which keeps its place among the `--run` options without storing a mixed list. `readCommandFile` trims spaces, tabs and carriage returns at both ends. A file with a line "  # demo", an empty line and a line "  status  " therefore yields exactly one command, "status". A file that cannot be opened throws `std::runtime_error` rather than `UsageError`, because the command line itself is well formed. A folder can open without complaint and fail only when it is read, so I also test `bad()` after the loop.

Two combinations are refused in `main` with `UsageError`. With `--send` the process is only a client and starts no network, so start commands would be silently ignored. With `--stdin` the replies to both sets of commands would share standard output, and a program that pairs its commands with replies would take a start command's reply for one of its own. The check looks at the collected commands, so a file holding only comments collides with nothing. `--control` stays allowed, because its replies go to the socket.

The lifetimes need a look because the hook captures `this`. The object is declared after the loop, the commands and the log, just before `loop.run()`, so it is destroyed before them, and the loop makes no further turn after that. `TimerGroup` cannot be copied, which also keeps `StartCommands` from being copied away from the address its hook holds. The comment on `parseOptions` says that `--send` alone collects its values, so it has to name the new options and the error of an unreadable file.

Tests should pin down the order of mixed `--run` and `--run-file` options, the skipping of blank and comment lines, and replies that follow the listening line. They should also cover a wait that is fulfilled, and one that times out while no client is connected, since the latter exercises the wake-up timer. Finally they should check exit code 1 after a failing command with the following one not executed, exit code 0 after a stop command, and exit code 2 for both refused combinations.

@@ -4,13 +4,16 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/trace_switch.h"
@@ -48,6 +51,11 @@
     "                    given several times\n"
     "  --stdin           accept control commands on standard input (replies on standard\n"
     "                    output; end of input stops the simulator)\n"
+    "  --run COMMAND     run this control command once the simulator listens, its reply on\n"
+    "                    standard output; may be given several times; a command that fails\n"
+    "                    stops the simulator (exit code 1)\n"
+    "  --run-file FILE   the same for each line of FILE; blank lines and lines that begin\n"
+    "                    with # are skipped (neither option goes with --send or --stdin)\n"
     "  --help            this text\n"
     "\n"
     "On start it prints \"isdnsim listening on 127.0.0.1:PORT\". Control commands and the\n"
@@ -68,15 +76,41 @@
     std::string control;
     std::string recordDir;
     std::vector<std::string> send;
+    std::vector<std::string> startCommands;  // of --run and --run-file, in the order given
     unsigned long logLimitMb = 16;
     bool stdinControl = false;
     bool fast = false;
     bool dataLog = true;
 };
 
+// Appends the commands of a --run-file to `commands`, without the blanks around them. Throws
+// std::runtime_error when the file cannot be read.
+void readCommandFile(const std::string& path, std::vector<std::string>& commands) {
+    // The carriage return is there for files written with CR LF line ends.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open \"" + path + "\": " + std::strerror(errno));
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(blanks);
+        commands.push_back(line.substr(first, last - first + 1));
+    }
+    // A folder can be opened like a file; it fails only here, when it is read.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read commands from \"" + path + "\"");
+    }
+}
+
 // Returns false only after printing the help, which main turns into exit code 0; a wrong argument
-// throws UsageError. Arguments are handled in order, so an error before --help wins. A repeated
-// option replaces the earlier value, except --send, which collects its commands.
+// throws UsageError, an unreadable --run-file std::runtime_error. Arguments are handled in order,
+// so an error before --help wins. A repeated option replaces the earlier value, except --send,
+// --run and --run-file, which collect their commands.
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -109,6 +143,10 @@
             options.control = value("--control");
         } else if (arg == "--send") {
             options.send.push_back(value("--send"));
+        } else if (arg == "--run") {
+            options.startCommands.push_back(value("--run"));
+        } else if (arg == "--run-file") {
+            readCommandFile(value("--run-file"), options.startCommands);
         } else if (arg == "--log-limit") {
             const std::string text = value("--log-limit");
             char* end = nullptr;
@@ -135,6 +173,94 @@
     return true;
 }
 
+// Whether a control reply reports an error. Its last line decides; the lines before it are the
+// answer's own text and may contain any word.
+bool replyFailed(const std::string& text) {
+    const std::size_t end = text.find_last_not_of('\n');
+    if (end == std::string::npos) {
+        return false;
+    }
+    const std::size_t newline = text.rfind('\n', end);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.compare(start, 5, "error") == 0;
+}
+
+// Runs the commands of --run and --run-file one after the other inside the event loop and prints
+// their replies. A command that fails stops the loop, and the rest are not run.
+class StartCommands {
+  public:
+    StartCommands(isdnsim::EventLoop& loop, isdnsim::ControlCommands& commands,
+                  isdnsim::SimLog& log, const std::vector<std::string>& lines)
+        : loop_(loop), commands_(commands), log_(log), lines_(lines), timers_(loop.timers()) {
+        if (lines_.empty()) {
+            return;
+        }
+        loop_.afterEachTurn([this] { checkWaiting(); });
+        timers_.after(0, [this] { runNext(); });
+    }
+
+    bool failed() const { return failed_; }
+
+  private:
+    // Called from a timer, so that the hooks of the same turn see what the command changed.
+    void runNext() {
+        if (next_ == lines_.size()) {
+            return;
+        }
+        isdnsim::CommandReply reply = commands_.execute(lines_[next_]);
+        if (reply.pending) {
+            waiting_ = std::move(reply);
+            // The timer does nothing itself: it makes the loop turn at the deadline even when no
+            // socket has anything to say, and checkWaiting then sees the timeout.
+            timers_.at(waiting_.deadline, [] {});
+            return;
+        }
+        finish(reply.text, reply.stop);
+    }
+
+    void checkWaiting() {
+        if (!waiting_.pending) {
+            return;
+        }
+        std::optional<std::string> text = waiting_.pending();
+        if (!text) {
+            if (loop_.timers().now() < waiting_.deadline) {
+                return;
+            }
+            text = "error timeout\n";
+        }
+        waiting_ = isdnsim::CommandReply{};
+        timers_.cancelAll();
+        finish(*text, false);
+    }
+
+    void finish(const std::string& text, bool stop) {
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+        if (replyFailed(text)) {
+            failed_ = true;
+            log_.error("start command failed: " + lines_[next_]);
+            loop_.stop();
+            return;
+        }
+        ++next_;
+        if (stop) {
+            loop_.stop();
+            return;
+        }
+        timers_.after(0, [this] { runNext(); });
+    }
+
+    isdnsim::EventLoop& loop_;
+    isdnsim::ControlCommands& commands_;
+    isdnsim::SimLog& log_;
+    const std::vector<std::string>& lines_;
+    isdnsim::TimerGroup timers_;
+    std::size_t next_ = 0;           // the command that runs, waits or comes next
+    isdnsim::CommandReply waiting_;  // its pending function is set while a command waits
+    bool failed_ = false;
+};
+
 int run(const Options& options) {
     using namespace isdnsim;
     // The configuration is loaded first so that the command line can override it. --fast can only
@@ -207,10 +333,12 @@
     // Standard output to a pipe is buffered in full, so without the flush a program that started
     // this one would wait for the line. With --port 0 it tells which port was picked.
     std::fflush(stdout);
+    // The commands run inside the loop, so their replies follow the line printed above.
+    StartCommands start(loop, commands, log, options.startCommands);
     loop.run();
     log.event("stopped");
     ::close(signalFd);
-    return 0;
+    return start.failed() ? 1 : 0;
 }
 
 }  // namespace
@@ -221,6 +349,16 @@
         Options options;
         if (!parseOptions(argc, argv, options)) {
             return 0;
+        }
+        // A client starts no simulator that could run the commands, and with --stdin their replies
+        // would mix with those to the commands on standard input.
+        if (!options.startCommands.empty()) {
+            if (!options.send.empty()) {
+                throw UsageError("--run and --run-file cannot be used with --send");
+            }
+            if (options.stdinControl) {
+                throw UsageError("--run and --run-file cannot be used with --stdin");
+            }
         }
         // With --send the process is only a client: --control then names the socket to connect to
         // instead of the one to listen on, no network is started, and the result of
